When the keyboard plays on a single voice and several keys are held, a change of the note priority (highest, lowest or most recent key) has no effect on what sounds until the next note event. Until then the voice keeps playing the key the old priority chose, and a later strike of some other key can suddenly bring out a third one. A change to any of these three priorities should apply to the keys already held, from the start of the next processed chunk, even if the keyboard is otherwise idle. Polyphonic playing stays as it is.

In single-voice playing, AssignMono keeps three tables per key: mono_velocity_, mono_extra_ and mono_order_. Each note event updates them for its key. Then a switch on settings_.voice_mode picks the key that should sound, and an entry is added for voice 0 if that key differs from mono_key_. The choice sits entirely inside the event loop, so nothing evaluates it unless an event arrives.

That is the gap. The tables already hold everything the priority needs, because mono_order_ is written in every mode and not just under recency. Yet when voice_mode changes with keys down, the new rule waits for an event that may come much later.

Suppose voice_mode is 2 and the player strikes 60 and then 67, holding both. The orders are 1 and 2, so 67 is chosen and mono_key_ is 67. Now voice_mode becomes 1. Under the present lines 67 goes on sounding. If the player then strikes 72, the loop runs with the lowest-key rule, finds 60, and adds a note-on for 60. A strike of the highest key therefore makes the lowest one sound, which is baffling at the keyboard.

With the new lines, the chunk after the change starts by choosing again from the tables. It finds 60, which is not mono_key_, so it adds an entry for 60 at the chunk's first frame with the velocity that was stored when 60 was struck. A later strike of 72 chooses 60 once more, which already sounds, and adds no entry.

To evaluate the rule in two places without writing it twice, I move the switch into ChooseMonoKey, a function local to this file. It takes the mode and the two tables it reads, and returns a key or -1. A private member function would need a declaration in the header, while a free function over the arrays needs nothing outside this file.

One part of the switch is not a pure choice. The recency case also sets mono_counter_ to the best order it found, so that the numbering restarts just above the newest held key. I keep that in the event loop, under the condition that the mode is 2 and a key was chosen. The value is the same as before, because best is exactly mono_order_[chosen]. The choice at the start of a chunk does not touch the counter. It has no need to, since the counter is never lower than the order of a held key.

The other shared step is striking the chosen key: an entry for voice 0 with the stored velocity and extra value, followed by the assignment to mono_key_. I put this in a small lambda inside AssignMono, so that a key brought up by a priority change is struck exactly as one that takes over when another key is released. The host hears of it as an ordinary note-on, and the voice restarts just as it does in that case.

I considered comparing against a remembered priority inside AssignMono, but there is no spare member for it, and none is needed. As long as the mode has not changed, the tables and the rule are those that gave mono_key_ after the last event. Choosing again therefore returns the same key and adds nothing. The cost is one pass over 128 integers for each chunk that gets as far as AssignMono, which is small.

Requesting a refresh on a mode change would be the other obvious route, but as far as I know that releases the held notes and empties their tables. The player would hear silence with the keys still down, which is the opposite of what is wanted here.

Unknown modes need care. In the event loop, a mode outside 0 to 2 chooses no key, and the sounding one is released at the next event. I leave that alone. At the start of the chunk I act only when a key is found, so setting an unknown mode does not cut the note off there; the next event still does. Going back from an unknown mode to a known one with keys held brings up the right key, because mono_key_ then differs from the choice.

AssignMono alone is not enough, though. Process skips assignment altogether when Resting says nothing would move, and Resting does not look at voice_mode. Its first test asks for settled buffers, and the next for an empty hold output. That is precisely the situation of a player who holds two keys and turns the priority control. Without a further condition the change would still go unnoticed.

Resting cannot make this comparison itself. By the time it runs, SelectAllocatorForVoiceMode has brought cached_voice_mode_ up to date, so the two values are equal again. I therefore take the comparison in Process just before that call and keep it in a local, new_mono_priority, which blocks the resting path for that one chunk. I limit it to mono_poly values other than 1, so a mode change in polyphonic playing leaves the resting decision as it was. The comment above Resting says that everything able to alter an output is tested there, so it now has to name this exception.

A caller may notice that Rested probably reports false for the chunk after a change in single-voice playing, even when the new priority picks the key that already sounds. That is a cautious answer and not a wrong one, and it lasts one chunk. A note event that falls on the first frame of that same chunk is processed after the new choice, because the entry for the choice goes into the list first. Its frame is base, so it also stays in order with the entries that follow.

A test should hold 60 and 67 under recency, let the voice settle, set voice_mode to 1 and process a chunk without notes. It should expect one note-out for 60 at frame 0 of that chunk with the velocity 60 was struck with, and then a note-out for 67 after voice_mode goes to 0. Further cases worth pinning down are a change that keeps the same key and produces no note-out, a change to an unknown value that leaves the note sounding until the next event, and a strike of 72 after the change to lowest-key priority that adds nothing.

@@ -33,6 +33,35 @@
     if (!(x >= static_cast<float>(lo))) return lo;
     if (x >= static_cast<float>(hi)) return hi;
     return static_cast<int>(x);
+}
+
+// The key that a single voice plays under a note priority, chosen from the tables of held keys. A
+// velocity above 0 marks a held key, and order numbers the strikes upwards. The result is -1 when
+// no key is held, and also for an unknown mode.
+int ChooseMonoKey(int voice_mode, const int (&velocity)[128], const int (&order)[128]) {
+    int chosen = -1;
+    switch (voice_mode) {
+        case 0:  // highest key
+            for (int k = 127; k >= 0 && chosen < 0; --k)
+                if (velocity[k] > 0) chosen = k;
+            break;
+        case 1:  // lowest key
+            for (int k = 0; k < 128 && chosen < 0; ++k)
+                if (velocity[k] > 0) chosen = k;
+            break;
+        case 2: {  // most recent key
+            int best = 0;
+            for (int k = 0; k < 128; ++k) {
+                if (velocity[k] > 0 && order[k] > best) {
+                    best = order[k];
+                    chosen = k;
+                }
+            }
+            break;
+        }
+        default: break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -415,8 +444,20 @@
 // Plays everything on voice 0. Each event updates the tables of held keys, then the sounding key
 // is chosen afresh, and an entry is made only if that choice changes. Hold 60, strike 64 and
 // release it under the recency rule: 60 is chosen again and restarts with its own stored velocity.
-// The tables outlive the chunk, since keys are held across chunks.
+// The tables outlive the chunk, since keys are held across chunks. That also lets a changed
+// priority choose among the held keys at the chunk's first frame, before any event: with 60 and 67
+// held and 67 sounding, a change to the lowest key strikes 60 there.
 void PolyKeyboardCore::AssignMono(const NoteEvent* src, int count, uint32_t base, int n) {
+    // Puts a held key on voice 0 with the velocity and extra value stored for it.
+    const auto strike = [this](uint32_t frame, int key) {
+        AddEntry(frame, key, mono_velocity_[key], mono_extra_[key], 0);
+        mono_key_ = key;
+    };
+    // While the priority stays the same, this finds the key that sounds already. An unknown mode
+    // finds none, and the sounding key is then left alone until the next event.
+    const int held_choice = ChooseMonoKey(settings_.voice_mode, mono_velocity_, mono_order_);
+    if (held_choice >= 0 && held_choice != mono_key_) strike(base, held_choice);
+
     const uint64_t end = static_cast<uint64_t>(base) + static_cast<uint64_t>(n);
     for (int i = 0; i < count && entry_count_ < kMaxEntries; ++i) {
         const NoteEvent& note = src[i];
@@ -427,43 +468,19 @@
         mono_extra_[key] = note.channel;
         mono_order_[key] = note.velocity > 0 ? ++mono_counter_ : 0;
 
-        int chosen = -1;
-        switch (settings_.voice_mode) {
-            case 0:  // highest key
-                for (int k = 127; k >= 0 && chosen < 0; --k)
-                    if (mono_velocity_[k] > 0) chosen = k;
-                break;
-            case 1:  // lowest key
-                for (int k = 0; k < 128 && chosen < 0; ++k)
-                    if (mono_velocity_[k] > 0) chosen = k;
-                break;
-            case 2: {  // most recent key
-                int best = 0;
-                for (int k = 0; k < 128; ++k) {
-                    if (mono_velocity_[k] > 0 && mono_order_[k] > best) {
-                        best = mono_order_[k];
-                        chosen = k;
-                    }
-                }
-                // Winds the counter back to the newest key still held, so the next strike still
-                // gets a higher number than every held key. With orders 1 and 2, releasing the
-                // second key sets it back to 1.
-                if (chosen >= 0) mono_counter_ = best;
-                break;
-            }
-            // An unknown mode chooses no key, which releases the one that sounds.
-            default: break;
-        }
+        // An unknown mode chooses no key, which releases the one that sounds.
+        const int chosen = ChooseMonoKey(settings_.voice_mode, mono_velocity_, mono_order_);
+        // Under the recency rule, winds the counter back to the newest key still held, so the next
+        // strike still gets a higher number than every held key. With orders 1 and 2, releasing
+        // the second key sets it back to 1.
+        if (settings_.voice_mode == 2 && chosen >= 0) mono_counter_ = mono_order_[chosen];
         // A note-off is sent only when no key is left to choose. Going from one key to another
         // sends just the new note-on, which restarts the voice.
         if (chosen < 0 && mono_key_ >= 0) {
             AddEntry(note.frame_offset, mono_key_, 0, 0, 0);
             mono_key_ = -1;
         }
-        if (chosen >= 0 && chosen != mono_key_) {
-            AddEntry(note.frame_offset, chosen, mono_velocity_[chosen], mono_extra_[chosen], 0);
-            mono_key_ = chosen;
-        }
+        if (chosen >= 0 && chosen != mono_key_) strike(note.frame_offset, chosen);
     }
 }
 
@@ -694,7 +711,8 @@
 // True when this chunk would leave the buffers exactly as they are, so that Process may skip
 // assignment and rendering. Whatever can alter an output has to be tested here, or it would go
 // unnoticed while the voices rest. The bend must have come back to 0 as well, as its ramp can
-// outlast the wheel's movement.
+// outlast the wheel's movement. The one exception is a new note priority in single-voice playing:
+// the cached voice mode is up to date again by the time this runs, so Process tests for it itself.
 inline bool PolyKeyboardCore::Resting(const PolyKeyboardInput& in, int bend_value, int n) const {
     return settled_frames_ >= n && hold_.Output().Count() == 0 && cached_unison_mode_ == 0 && !refresh_ &&
            !(in.all_notes_off && !just_reset_) && settings_.mono_poly == cached_mono_poly_ &&
@@ -815,13 +833,17 @@
         return;
     }
     const int bend_value = BendValue(in);
+    // Compared here because SelectAllocatorForVoiceMode brings the cached mode up to date. In
+    // single-voice playing a new priority may choose another of the held keys, so AssignMono has to
+    // run even if no note arrives.
+    const bool new_mono_priority = settings_.mono_poly != 1 && settings_.voice_mode != cached_voice_mode_;
     SelectAllocatorForVoiceMode();
     pedal_ = in.sustain && settings_.do_hold_pedal > 0;
     hold_.Process(pedal_, in.notes, in.note_count, &read_position_, frame_position_, n, false,
                   !variant_.keep_ringing, variant_.velocity_memory);
     if (FollowModeSwitches(outputs, n)) wrote = true;
     const bool arp_on = cached_arp_active_;
-    if (!arp_on && Resting(in, bend_value, n)) {
+    if (!arp_on && !new_mono_priority && Resting(in, bend_value, n)) {
         // A chunk counts as rested only if nothing was written, and that includes gates cleared
         // earlier in this call.
         rested_ = !wrote;
